An option that takes a value can be written as two words or joined with an equals sign, but the tests check the refusals of bad --light2, --up and --pixel values, and of an unknown --show view, only in the two-word form. A fault in the joined form could go unnoticed there. Please have those refusals checked in both forms with the same exact messages. Also check in both forms that every word --shade, --up and --show accept selects the right setting, and that --out and --texture keep the file name given.

The parser accepts an option's value in two forms: as the next argument, or after an equals sign in the same argument. Users will expect the two to mean the same thing. The refusal checks for --light2, --up, --pixel and the unknown --show view do not hold the parser to that, because each of them passes the option and its value as two separate strings. The joined form of the same bad value is never tried in those places.

The cause is how the cases are written. Parse takes a list of arguments and puts a program name in front, so each test spells out its own argument list. Covering the second form means building a joined string by hand, and in a loop over bad values that string has to be assembled for every value. It is easy to see why the loops settle for one form.

The two forms probably go through slightly different code in the parser. One has to split a token at the equals sign, and the other has to step to the next argument. After that the value should reach the same checks. A test that only uses two arguments would miss a mistake in the splitting, such as a dropped character or an empty value treated as a missing one.

I want one small helper next to Parse that takes an option name and a value and returns both results, the two-argument one first and the joined one second. I call it ParseBothSpellings. A test then loops over the result and makes its usual checks on each element. Because the helper calls Parse for both, the program name is still put in front in one place only.

An alternative is a helper that compares the two error strings and returns just one result. That is shorter at the call site, but equal errors do not prove equal options: one form could store the wrong shade model and still report no error. Returning both results lets each check look at the field it cares about. Another alternative is to write every joined case out by hand, but that doubles the lists of bad values and lets the two copies drift apart.

Take the --light2 value "1,,2". Today the loop parses the arguments --light2 and 1,,2 and expects "--light2: '1,,2' is not three finite numbers X,Y,Z". With the helper, the same loop also parses the single argument --light2=1,,2 and expects exactly the same text. The ten bad points in that loop therefore give twenty parses, and no existing check is lost.

The --pixel value "-1,3" is worth having in both forms because it starts with a dash. As a separate argument it could be mistaken for an option, while in --pixel=-1,3 the dash sits inside the token. Both must end in "--pixel: '-1,3' lies outside the 480 x 480 frame buffer". The malformed pixels get the same treatment with their own message, so all fourteen values in the two loops are covered in both forms.

The empty string needs some thought, since it appears among the bad points and the malformed pixels. In the joined form it becomes --light2= or --pixel= with nothing after the sign. The neighbouring check on --texture= already says that an equals sign followed by nothing counts as an empty value, not as a missing one. So the expected message is the one about three finite numbers, or two whole numbers, with empty quotes in it, just as in the two-argument form.

The accepted words deserve the same care. The usable names are fixed: flat, gouraud, phong and cartoon for --shade, the three axes with and without a minus sign for --up, and depth, overdraw, faces and stages for --show. I put each word beside the constant it must select in a small table, and a new test checks both the empty error and the stored value. A swapped pair such as -x and -z then fails with the word printed. The words gouraud and z select the defaults, so for those two the useful part is mostly that no error comes back.

Two options take a file name, and I include them in the same test. For --out I use x.png with no number pattern and no frame count, so that nothing else on the command line matters, and I ask for the name of frame 0, which must be x.png itself. For --texture the stored string must be c.png. The optional behind --out is asserted before it is read, so a failure there stops the test instead of dereferencing an empty value.

Some C++ details matter here. The helper builds the joined std::string as a local before calling Parse, so the pointer it passes stays valid throughout the call, and the options keep their text in std::string members. The tables need std::pair, so I include utility, and I include string as well because the helper's signature uses it directly. In the --up test the loop variable is named refused, because that test probably has a p of its own and I do not want to shadow it. The structured bindings need C++17, which the std::optional members of RenderOptions already require.

What the tests should pin down, then, is that the form of an option changes neither its effect nor its error message. The expected messages stay exact strings, as they are today, and the bad values stay the same. Nothing in the parser has to change for this. If one of the joined cases did fail, it would point to a real difference between the two forms, and the parser would be the place to fix it, not the expectation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,14 @@
     // The parser skips argv[0], so without this the first real argument would be lost.
     args.insert(args.begin(), "zbuffer-render");
     return ParseRenderOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Parses an option with a value in the two spellings the parser takes, "--name value" and then
+// "--name=value", so that a check in a loop over the result holds for both.
+std::vector<ParsedOptions> ParseBothSpellings(const std::string& option, const std::string& value)
+{
+    const std::string joined = option + "=" + value;
+    return {Parse({option.c_str(), value.c_str()}), Parse({joined.c_str()})};
 }
 
 TEST(RenderOptions, DefaultsAreTheWindowProgramsStart)
@@ -66,6 +76,44 @@
     EXPECT_EQ(Parse({"--shade", "gouraud"}).options.shadeModel, RC_GOURAUD);
     EXPECT_TRUE(Parse({"--help"}).options.help);
     EXPECT_TRUE(Parse({"--version"}).options.version);
+}
+
+TEST(RenderOptions, TakesEachListedWordAndFileNamesInBothSpellings)
+{
+    // --shade, --up and --show each choose from a fixed list of words; every word is tried here.
+    const std::vector<std::pair<const char*, int32_t>> shades = {
+        {"flat", RC_FLAT}, {"gouraud", RC_GOURAUD}, {"phong", RC_PHONG}, {"cartoon", RC_CARTOON}};
+    for (const auto& [word, model] : shades)
+        for (const ParsedOptions& p : ParseBothSpellings("--shade", word)) {
+            EXPECT_EQ(p.error, "") << word;
+            EXPECT_EQ(p.options.shadeModel, model) << word;
+        }
+    const std::vector<std::pair<const char*, UpAxis>> axes = {
+        {"x", UpAxis::X},       {"y", UpAxis::Y},       {"z", UpAxis::Z},
+        {"-x", UpAxis::MinusX}, {"-y", UpAxis::MinusY}, {"-z", UpAxis::MinusZ}};
+    for (const auto& [word, axis] : axes)
+        for (const ParsedOptions& p : ParseBothSpellings("--up", word)) {
+            EXPECT_EQ(p.error, "") << word;
+            EXPECT_EQ(p.options.up, axis) << word;
+        }
+    const std::vector<std::pair<const char*, PipelineView>> views = {
+        {"depth", PipelineView::kDepth}, {"overdraw", PipelineView::kOverdraw},
+        {"faces", PipelineView::kFaces}, {"stages", PipelineView::kStages}};
+    for (const auto& [word, view] : views)
+        for (const ParsedOptions& p : ParseBothSpellings("--show", word)) {
+            EXPECT_EQ(p.error, "") << word;
+            EXPECT_EQ(p.options.show, view) << word;
+        }
+    // A plain --out name, one without a number pattern, is the frame's name as it stands.
+    for (const ParsedOptions& p : ParseBothSpellings("--out", "x.png")) {
+        ASSERT_EQ(p.error, "");
+        ASSERT_TRUE(p.options.out);
+        EXPECT_EQ(p.options.out->ForFrame(0), "x.png");
+    }
+    for (const ParsedOptions& p : ParseBothSpellings("--texture", "c.png")) {
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.options.texture, "c.png");
+    }
 }
 
 TEST(RenderOptions, RefusesBadCommandLinesWithOneLineReasons)
@@ -172,9 +220,10 @@
     // commas.
     for (const char* point : {"1,2", "1,2,3,4", "1,,2", ",1,2,3", "1,2,3,", "a,b,c", "1,2,nan",
                               "1,2,1e99", "1 2 3", ""})
-        EXPECT_EQ(Parse({"--light2", point}).error,
-                  std::string("--light2: '") + point + "' is not three finite numbers X,Y,Z")
-            << point;
+        for (const ParsedOptions& p : ParseBothSpellings("--light2", point))
+            EXPECT_EQ(p.error,
+                      std::string("--light2: '") + point + "' is not three finite numbers X,Y,Z")
+                << point;
     // An equals sign with nothing after it counts as a value that is empty, while a bare --texture
     // at the end has no value at all, and each gets its own message.
     EXPECT_EQ(Parse({"--texture="}).error, "--texture needs a file name");
@@ -219,8 +268,11 @@
     EXPECT_EQ(Framing(p.options).up, UpAxis::MinusY);
     EXPECT_TRUE(Framing(p.options).fit);
     EXPECT_EQ(Parse({"--up=x"}).options.up, UpAxis::X);
-    EXPECT_EQ(Parse({"--up", "w"}).error, "--up: 'w' is not x, y, z, -x, -y or -z");
-    EXPECT_EQ(Parse({"--up", "Y"}).error, "--up: 'Y' is not x, y, z, -x, -y or -z");
+    for (const char* word : {"w", "Y"})
+        for (const ParsedOptions& refused : ParseBothSpellings("--up", word))
+            EXPECT_EQ(refused.error,
+                      std::string("--up: '") + word + "' is not x, y, z, -x, -y or -z")
+                << word;
     EXPECT_EQ(Parse({"--import=1"}).error, "unknown option '--import=1'");
 }
 
@@ -250,17 +302,18 @@
     // The frame buffer is 480 x 480, so 0 to 479 is the allowed range on each axis; a number too
     // large for int still gets this message, not a parse error.
     for (const char* pixel : {"480,0", "0,480", "-1,3", "3,-1", "2147483648,1"})
-        EXPECT_EQ(Parse({"--pixel", pixel}).error,
-                  std::string("--pixel: '") + pixel + "' lies outside the 480 x 480 frame buffer")
-            << pixel;
+        for (const ParsedOptions& p : ParseBothSpellings("--pixel", pixel))
+            EXPECT_EQ(p.error, std::string("--pixel: '") + pixel +
+                                   "' lies outside the 480 x 480 frame buffer")
+                << pixel;
     // Only plain digits are taken: a sign, a decimal point, a space or a wrong count of fields
     // makes the pixel malformed.
     for (const char* pixel : {"1", "1,", ",1", "1,2,3", "a,b", "1.5,2", "1 2", "+1,2", ""})
-        EXPECT_EQ(Parse({"--pixel", pixel}).error,
-                  std::string("--pixel: '") + pixel + "' is not two whole numbers X,Y")
-            << pixel;
-    EXPECT_EQ(Parse({"--show", "color"}).error,
-              "--show: 'color' is not depth, overdraw, faces or stages");
+        for (const ParsedOptions& p : ParseBothSpellings("--pixel", pixel))
+            EXPECT_EQ(p.error, std::string("--pixel: '") + pixel + "' is not two whole numbers X,Y")
+                << pixel;
+    for (const ParsedOptions& p : ParseBothSpellings("--show", "color"))
+        EXPECT_EQ(p.error, "--show: 'color' is not depth, overdraw, faces or stages");
     // --bench draws without writing a picture, so a view has nowhere to go.
     EXPECT_EQ(Parse({"--bench", "--show", "depth"}).error,
               "--bench writes no image, so --show has nothing to do");
